The volume of an ALSA line does not match what is heard. A muted line still reports its stored level, and setting a level on it leaves it silent. On elements with more than two channels, setting a volume moves only the front pair, so rear, side, centre and woofer channels keep playing at their old level, even at 0. Reading a line should give 0 for a muted side. Setting a level should reach every playback channel and unmute it, or mute it at 0 where the element has a mute switch. A set that fails should try to put the line back as it was.

The contract for packed volumes in platform/devices.h is short: the left level is in the low word, the right level in the high word, 0xFFFF is the full level and 0 is silence. The ALSA side of that contract only looks at the raw volume of two channels. A simple mixer element can hold more than that, namely a playback switch and further channels, and both decide what is heard. That is the gap I want to close.

In get_volume, the present code reads the raw volume of SND_MIXER_SCHN_FRONT_LEFT and of right_channel(element), and passes both through to_level. It never asks for the playback switch. Take an element with the range 0 to 100, both channels at raw 50 and the switch off. The present lines report 0x8000 for each side, so the packed volume is 0x80008000 although nothing is heard. With the new lines each channel is read together with its switch, heard_level gives 0 for a channel that is off, and the result is 0x00000000.

The opposite direction has the same fault. In set_volume, a muted stereo element gets its two raw volumes written and the call returns Result::ok, but the switch stays off. A caller who asks for full volume gets success and silence. The reverse case is just as wrong: level 0 writes the lowest raw value, and the lowest raw value of a control is not necessarily silent. Where the element has a playback switch, turning it off is the reliable way to keep the promise that 0 is silence.

The third fault is the set of channels. For a mono element the present code uses snd_mixer_selem_set_playback_volume_all, but for anything else it writes the front left and front right channels and stops. Take a six-channel element with the range 0 to 100 and all channels at 100, and set 0x80008000. Today the front pair goes to 50, while the rear pair, the centre and the woofer stay at 100. With the new lines all six go to 50. Setting 0 today leaves four channels at 100, and afterwards all six are at 0 and switched off if there is a switch.

I considered using the _all call for every element, since it is already there for mono. It would lose the difference between left and right, which a packed volume exists to carry. So each channel needs its own level. level_for gives the left level to the front, rear and side left channels, and the right level to their right counterparts. The remaining channels, such as the centre and the woofer, belong to neither side.

For those middle channels I take the louder of the two levels. An average would also be defensible, but the louder level has a simple property: a middle channel is silent exactly when both sides are silent. With the volume 0x00008000 on the same 0 to 100 element, the left channels go to raw 50 and on, the right channels go to raw 0 and off, and the centre follows the left level at 50. Someone who turns one side off keeps the middle at the level of the other side.

A switch can be shared by all channels of an element, and here a naive loop would go wrong. If I wrote one switch value per channel to a joined switch, the last write would win, and the volume 0x00008000 on a stereo element would mute both sides because the right level is 0. So write_channels asks snd_mixer_selem_has_playback_switch_joined first, and turns a joined switch on when any channel should be on. The right side is then at its lowest raw volume and still reads back as 0.

The order of writes matters for the ear. If a muted line with a high stored volume is switched on before its new volume is written, the old volume is audible for a moment. write_channels therefore writes all volumes first and all switches second. When a line is silenced, the same order lowers the volumes and then switches the channels off, which is harmless.

Writing more values makes a half-done change more likely to matter. The present code accepts that the left channel may already have changed when the right one fails, and says so in a comment. With volumes and switches on many channels I prefer to read all states first, and to write them back if a write fails. The restore uses the same function in the same order, so even if the same write fails again, everything written before it has been put back by then. It stays a best effort, because a card that has just disappeared cannot be restored, and the caller gets Result::error in either case.

That first read has a small price: if a channel cannot be read, set_volume now returns Result::error without trying to write. I think this is right, because a channel that cannot be read is not one I can promise to restore. It also costs a pass over the channel ids from 0 to SND_MIXER_SCHN_LAST, which is negligible for a call that handles a single volume change.

Mono elements keep their rule. The header says that a mono element takes the left level, so I set the right level equal to the left one before any channel is considered, and every channel of the element then gets the left level. On the reading side right_channel still returns SND_MIXER_SCHN_MONO for such an element, so both halves of the packed volume agree. Elements without a playback switch are read as always on, so their reported levels are computed as they are today.

I keep the front pair as the source of the reported level. After a set through this code, the other channels follow the same two levels, so the front pair describes the element well. Another program can still move the rear channels on their own, and then a packed volume with two values cannot express the result anyway. The conversion between raw values and levels is untouched, and so are Line and the function signatures, which device_volume.cpp relies on when it looks up lines and goes through the list.

One change is visible to users and deserves to be stated plainly: setting a nonzero level now unmutes the line. Leaving the switch alone would respect a mute made in another mixer program, but then a successful set would be followed by a read of 0, which is hard to explain to a caller. Treating the switch as part of the level in both directions keeps the two functions consistent with each other.

A test needs a card with a mixer, so it probably has to skip on machines without one, where the list of lines is empty. On an element with a switch it should check that 0 reads back as 0 and leaves the switch off, and that 0xFFFFFFFF turns it on again and reads back as full. On a stereo element with a joined switch, the volume 0x0000FFFF should leave the switch on. On an element with more than two channels, the test should read each channel directly through ALSA and compare it with the level of its side.

@@ -1,14 +1,17 @@
 /*
  * Lists the playback volume controls of every ALSA card and reads or sets them as 16-bit levels
- * per channel. Every operation opens a fresh mixer on "hw:N", loads its simple elements and closes
+ * per side. Every operation opens a fresh mixer on "hw:N", loads its simple elements and closes
  * it when the unique_ptr goes. A Line keeps the card, element name and element index so that
  * with_element can find the same element again later. line_of_output maps an output name that ends
  * in "(hw:N,M)" to that card's PCM line, or else its Master line.
+ * A level includes the playback switch where an element has one: a channel that is switched off
+ * reads as 0, and setting a level switches the channel on, or off when the level is 0.
  */
 #include "mixer_alsa.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <functional>
@@ -21,6 +24,13 @@
     void operator()(snd_mixer_t* mixer) const { snd_mixer_close(mixer); }
 };
 using Mixer = std::unique_ptr<snd_mixer_t, MixerClose>;
+
+// One playback channel of an element: its raw volume and whether its switch lets it through.
+struct ChannelState {
+    snd_mixer_selem_channel_id_t channel = SND_MIXER_SCHN_MONO;
+    long raw = 0;
+    bool on = true;
+};
 
 // The loaded simple-element mixer of one card; empty when it cannot be opened.
 Mixer open_mixer(int card) {
@@ -55,6 +65,48 @@
     // with_element applies the same test again, so an element that has become inactive since it
     // was listed is rejected.
     return snd_mixer_selem_is_active(element) && snd_mixer_selem_has_playback_volume(element);
+}
+
+// The state of one channel; empty when it cannot be read.
+std::optional<ChannelState> read_channel(snd_mixer_elem_t* element, snd_mixer_selem_channel_id_t channel) {
+    ChannelState state{channel};
+    if (snd_mixer_selem_get_playback_volume(element, channel, &state.raw) < 0) return std::nullopt;
+    // Without a playback switch the channel is always on.
+    if (!snd_mixer_selem_has_playback_switch(element)) return state;
+    int on = 1;
+    if (snd_mixer_selem_get_playback_switch(element, channel, &on) < 0) return std::nullopt;
+    state.on = on != 0;
+    return state;
+}
+
+// The states of all playback channels of the element; empty when one of them cannot be read.
+std::optional<std::vector<ChannelState>> read_channels(snd_mixer_elem_t* element) {
+    std::vector<ChannelState> states;
+    for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        if (!snd_mixer_selem_has_playback_channel(element, channel)) continue;
+        const std::optional<ChannelState> state = read_channel(element, channel);
+        if (!state) return std::nullopt;
+        states.push_back(*state);
+    }
+    return states;
+}
+
+// Writes the states and stops at the first failure, which gives false.
+bool write_channels(snd_mixer_elem_t* element, const std::vector<ChannelState>& states) {
+    // The volumes go first, so that a channel being switched on starts at its new volume.
+    for (const ChannelState& state : states)
+        if (snd_mixer_selem_set_playback_volume(element, state.channel, state.raw) < 0) return false;
+    if (!snd_mixer_selem_has_playback_switch(element)) return true;
+    if (snd_mixer_selem_has_playback_switch_joined(element)) {
+        // One switch serves all channels, so it may only go off when all of them are off.
+        const bool any_on =
+            std::any_of(states.begin(), states.end(), [](const ChannelState& state) { return state.on; });
+        return snd_mixer_selem_set_playback_switch_all(element, any_on) >= 0;
+    }
+    for (const ChannelState& state : states)
+        if (snd_mixer_selem_set_playback_switch(element, state.channel, state.on) < 0) return false;
+    return true;
 }
 
 void add_lines(int card, std::vector<Line>& out) {
@@ -100,6 +152,23 @@
     return use(element, low, high);
 }
 
+// The level that a channel takes from the levels of the two sides.
+std::uint16_t level_for(snd_mixer_selem_channel_id_t channel, std::uint16_t left, std::uint16_t right) {
+    switch (channel) {
+        case SND_MIXER_SCHN_FRONT_LEFT:
+        case SND_MIXER_SCHN_REAR_LEFT:
+        case SND_MIXER_SCHN_SIDE_LEFT:
+            return left;
+        case SND_MIXER_SCHN_FRONT_RIGHT:
+        case SND_MIXER_SCHN_REAR_RIGHT:
+        case SND_MIXER_SCHN_SIDE_RIGHT:
+            return right;
+        default:
+            // The centre, the woofer and the like are silent only when both sides are.
+            return std::max(left, right);
+    }
+}
+
 long to_raw(std::uint16_t level, long low, long high) {
     // Maps 0..0xFFFF linearly onto low..high, rounding to nearest. With low 0 and high 100, level
     // 0x8000 gives (3276800 + 32767) / 65535 = 50, and 0xFFFF gives 100.
@@ -113,6 +182,11 @@
     // This is the inverse with rounding: raw 50 of 0..100 gives (3276750 + 50) / 100 = 32768,
     // which is 0x8000.
     return static_cast<std::uint16_t>((static_cast<long long>(raw - low) * 0xFFFF + span / 2) / span);
+}
+
+// The level a channel is heard at: 0 while it is switched off, whatever its volume.
+std::uint16_t heard_level(const ChannelState& state, long low, long high) {
+    return state.on ? to_level(state.raw, low, high) : std::uint16_t{0};
 }
 
 // The right channel of a stereo element; a mono element has only its left.
@@ -143,28 +217,32 @@
 
 Result get_volume(const Line& line, std::uint32_t& volume) {
     return with_element(line, [&](snd_mixer_elem_t* element, long low, long high) {
-        long left = 0;
-        long right = 0;
-        if (snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &left) < 0 ||
-            snd_mixer_selem_get_playback_volume(element, right_channel(element), &right) < 0)
-            return Result::error;
-        volume = packed_volume(to_level(left, low, high), to_level(right, low, high));
+        // The front pair stands for the whole element.
+        const std::optional<ChannelState> left = read_channel(element, SND_MIXER_SCHN_FRONT_LEFT);
+        const std::optional<ChannelState> right = read_channel(element, right_channel(element));
+        if (!left || !right) return Result::error;
+        volume = packed_volume(heard_level(*left, low, high), heard_level(*right, low, high));
         return Result::ok;
     });
 }
 
 Result set_volume(const Line& line, std::uint32_t volume) {
     return with_element(line, [&](snd_mixer_elem_t* element, long low, long high) {
-        const long left = to_raw(left_level(volume), low, high);
+        const std::uint16_t left = left_level(volume);
         // A mono element gets the left level on all its channels, and the right level is ignored.
-        if (snd_mixer_selem_is_playback_mono(element))
-            return snd_mixer_selem_set_playback_volume_all(element, left) < 0 ? Result::error : Result::ok;
-        const long right = to_raw(right_level(volume), low, high);
-        // If setting the right channel fails, the left channel has already changed.
-        if (snd_mixer_selem_set_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, left) < 0 ||
-            snd_mixer_selem_set_playback_volume(element, SND_MIXER_SCHN_FRONT_RIGHT, right) < 0)
-            return Result::error;
-        return Result::ok;
+        const std::uint16_t right = snd_mixer_selem_is_playback_mono(element) ? left : right_level(volume);
+        const std::optional<std::vector<ChannelState>> before = read_channels(element);
+        if (!before) return Result::error;
+        std::vector<ChannelState> after = *before;
+        for (ChannelState& state : after) {
+            const std::uint16_t level = level_for(state.channel, left, right);
+            state.raw = to_raw(level, low, high);
+            state.on = level > 0;
+        }
+        if (write_channels(element, after)) return Result::ok;
+        // Some channels may have changed before the failure, so the earlier states are written back.
+        write_channels(element, *before);
+        return Result::error;
     });
 }
 
